When a word times file is refused because of a fault inside one of its lines, the message gives only the reason and the entry's position in the list. That position is not the script line's number, and a line can hold many words, so the faulty spot still has to be searched for by hand. The message should also name the script line once its number is known. For a faulty word it should say which word it is, and it should give the times that were read. The present wording should stay as the start of the message.

A refused file currently produces a message made of two parts: the text that ReadLine returns, and " (entry N)", where N is the size of read.times.lines plus 1. The comment above that assignment already warns that the entry number is a position in the list and not the script line's number. The two differ as soon as the file skips a script line, which the reader allows. Someone who reads the message therefore has to open the file and count entries.

For faults in a word the gap is wider. ReadLine loops over the words, and when ReadWord returns an error it passes that text on as it is. The loop knows exactly which word it has reached, because line->words.size() is the number of words accepted so far, but that knowledge is lost at the return. A message such as "words out of order (entry 3)" leaves the reader to compare every start with the end before it.

The information exists in ReadLine, so that is where I collect it. I give ReadLine an additional output parameter, where, which it fills in as it learns more: first the script line's number, then the line's times, then the word. ParseWordTimes joins it to the message. The alternative is to build the longer text inside each return statement, but that would repeat the same composition for every fault and make the checks harder to read. Working it out in ParseWordTimes from the TimedLine does not work well either: line->line is assigned only after the order check, so a line refused for its order would not carry its own number there.

The old message stays as an unbroken prefix, and the place follows after ": ". Putting the details inside the parentheses would look tidier, but it would break any check that searches for "(entry 3)". The error is an ordinary std::string, and the words command gets it through ReadWordTimesFile, so it probably just prints it and needs no change. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the existing test cases.

Take an entry that is third in the list and has line number 7, placed from 1.0 to 2.0. Its first word runs from 1.0 to 1.5, and its second word, "morning", runs from 1.2 to 1.8. Today the result is "words out of order (entry 3)". With the place it becomes: words out of order (entry 3): script line 7 at 1.0 to 2.0 s, word 2 "morning" at 1.2 to 1.8 s, the words before it end at 1.5 s. Both numbers that contradict each other, 1.2 and 1.5, are then in the message.

The order of lines benefits in the same way. If the first two entries both carry the number 5, the second one is refused today with "lines out of order or repeated (entry 2)". The new message continues with ": script line 5 after script line 5", which shows at once that this is a repetition and not a swap. The number of the earlier line is previousLine + 1. This branch cannot be reached with previousLine at -1, because n is at least 1 by then, so the message never mentions a script line 0.

Some faults occur before there is anything to say. An entry that is not an object, or has no usable number, leaves where empty, and the message then ends after "(entry N)" exactly as it does now. The string is declared inside the loop in ParseWordTimes, so nothing from an earlier entry can leak into a later message. For a word, the text is quoted only when it is not empty, and the times only when word.placed is set, so a word refused for a missing text does not get invented values.

Times need some care in how they are printed. Three fixed decimals would show a line from 1.0 to 0.9999 as "1.000 to 1.000 s", which hides the very fault being reported. Dumping the number as JSON gives enough digits to tell the two apart, in the same notation as the file, and needs no further header.

The word's text comes from the file and can be anything, so I quote it as a JSON string. A newline in it is then escaped, and the message stays on one line. A word longer than 60 bytes is cut and followed by "...", and the cut moves back to the start of a UTF-8 character so that it does not split one. The price of the whole approach is a short string built for each line even when the file is fine, which should be negligible beside parsing the JSON.

Tests should pin down the two examples above, with an entry position that differs from the script line's number. They should also cover an entry without a number, whose message must keep its present form, and a word of more than 60 bytes with a multi-byte character across the cut. A timed word in a line that is not placed is worth a case too: there the message should give the word's times but none for the line.

@@ -104,16 +104,42 @@
   return {};
 }
 
-std::string ReadLine(const Json& j, int previousLine, TimedLine* line) {
+// A text of the file for an error message: in quotes, with control characters such as a newline
+// escaped, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongestQuote_bytes = 60;
+  size_t length = text.size();
+  if (length > kLongestQuote_bytes) {
+    length = kLongestQuote_bytes;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  }
+  const std::string quoted = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return length < text.size() ? quoted + "..." : quoted;
+}
+
+// A time range for an error message. Written as JSON numbers and not rounded, so that two times
+// that differ also look different.
+std::string Span(double start_s, double end_s) {
+  return Json(start_s).dump() + " to " + Json(end_s).dump() + " s";
+}
+
+// On an error *where names the script line and the word that were reached; it stays empty when the
+// line's number is not known yet.
+std::string ReadLine(const Json& j, int previousLine, TimedLine* line, std::string* where) {
   if (!j.is_object()) return "a line that is not an object";
   const auto number = j.find("line");
   if (number == j.end() || !number->is_number_integer()) return "a line without its number";
   const long long n = number->get<long long>();
   // Checked as a long long, so that the cast to int below cannot cut the number.
   if (n < 1 || n > kMostLines) return "a line number out of range";
+  *where = "script line " + std::to_string(n);
   // `previousLine` counts from 0, so previousLine + 1 is its number in the file: after 4 (number
   // 5) the next must be at least 6. Gaps are allowed.
-  if (n <= previousLine + 1) return "lines out of order or repeated";
+  if (n <= previousLine + 1) {
+    *where += " after script line " + std::to_string(previousLine + 1);
+    return "lines out of order or repeated";
+  }
   line->line = static_cast<int>(n - 1);
   const auto text = j.find("text");
   if (text != j.end()) {
@@ -130,6 +156,7 @@
     return "a line's time is not a time";
   // Times given for a line that is not placed must still be valid, but are then dropped.
   if (!line->placed) line->start_s = line->end_s = 0;
+  if (line->placed) *where += " at " + Span(line->start_s, line->end_s);
   if (line->placed && line->end_s < line->start_s) return "a line ends before it starts";
   if (!ReadFlag(j, "uncertain", &line->uncertain) || !ReadFlag(j, "not_spoken", &line->notSpoken))
     return "a flag that is not true or false";
@@ -143,7 +170,17 @@
   for (const Json& w : *words) {
     TimedWord word;
     const std::string error = ReadWord(w, *line, &lastEnd, &word);
-    if (!error.empty()) return error;
+    if (!error.empty()) {
+      // Words are counted from 1, those without times included.
+      *where += ", word " + std::to_string(line->words.size() + 1);
+      if (!word.word.empty()) *where += " " + Quoted(word.word);
+      if (word.placed) {
+        *where += " at " + Span(word.start_s, word.end_s);
+        // The other half of a wrong order; at the line's start there is no earlier word to name.
+        if (lastEnd > line->start_s) *where += ", the words before it end at " + Json(lastEnd).dump() + " s";
+      }
+      return error;
+    }
     line->words.push_back(std::move(word));
   }
   return {};
@@ -192,11 +229,13 @@
   int previous = -1;
   for (const Json& l : *lines) {
     TimedLine line;
-    const std::string error = ReadLine(l, previous, &line);
+    std::string where;
+    const std::string error = ReadLine(l, previous, &line, &where);
     if (!error.empty()) {
       // The entry number is the position in the list, counted from 1, and not the script line's
-      // number.
+      // number; that one follows in `where` when it could be read.
       read.error = error + " (entry " + std::to_string(read.times.lines.size() + 1) + ")";
+      if (!where.empty()) read.error += ": " + where;
       read.times = {};
       return read;
     }
